The parser tests do not read back the values given to --input, --trace, --data, --settings and --inspect, and they barely check what a run without arguments gets. A mixed-up field or a changed default could go unnoticed, so the good-value checks should cover both.

The good-value checks go through the `play` lambda and compare single fields of the returned `AppOptions`. For a run without arguments, the line I start from looks at `autoplay` alone. Near the end of the option checks, `dumpFile` is read back as "d.json", but the neighbouring text options have no such check there. `AppOptions` has separate strings for `inputFile`, `traceFile`, `dataDir`, `settingsFile` and `inspect`, all of the same type, so the compiler cannot notice if the parser stores one in the place of another.

I want the five text options in one command line, each with a different value. Five separate calls would show that each value arrives, but one call also shows that no option overwrites the field of another. For example, if `--trace trace.json` were stored in `inputFile`, the present lines would still pass, while the new ones would fail on `inputFile`, on `traceFile` or on both. With a correct parser, `inputFile` is "in.json" and `traceFile` is "trace.json". The parser is documented as not touching the file system, so these names do not have to exist.

For `--inspect` I use a value with the optional part, `Ambiance#horizonShift=0.1`. `AppOptions` keeps a single string for it, so the parser should hand the text over whole, and splitting it is probably the job of whoever opens the inspector. A value with `#` and `=` in it is also the one most likely to be cut by mistake, because `=` can also join an option to its value.

For the defaults I parse an empty argument list once and compare several fields of that result. The struct declares 720 by 1280, seed 0 and "ok" for the social client, and leaves `fixedDt` and `stage` unset. The unset ones matter most: a `stage` of 0 would be a request for a particular stage, so the test has to expect `std::nullopt` and not a number. The `autoplay` check stays and uses the same parsed result.

@@ -171,7 +171,16 @@
   EXPECT_EQ(play({"--fixed-dt=1"}).fixedDt, 1.0f);
   EXPECT_EQ(play({"--fixed-dt", "25e-3"}).fixedDt, 0.025f);
   EXPECT_EQ(play({"--stage", "3"}).stage, 3);
-  EXPECT_FALSE(play({}).autoplay);
+  // With no arguments every option keeps its default; a stage or a step not asked for stays unset.
+  const AppOptions plain = play({});
+  EXPECT_FALSE(plain.autoplay);
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(plain.seed, 0u);
+  EXPECT_EQ(plain.fixedDt, std::nullopt);
+  EXPECT_EQ(plain.stage, std::nullopt);
+  EXPECT_EQ(plain.width, 720);
+  EXPECT_EQ(plain.height, 1280);
+  EXPECT_EQ(plain.socialInit, "ok");
   const AppOptions autoplay = play({"--autoplay", "--levels", "3"});
   EXPECT_TRUE(autoplay.autoplay);
   EXPECT_EQ(autoplay.levels, 3);
@@ -193,6 +202,16 @@
   // Frame 4 is the last of five, the nearest neighbour of the refused row that asks for frame 5.
   EXPECT_EQ(play({"--headless", "--frames", "5", "--dump", "d.json", "--at-frame", "4"}).dumpFile,
             "d.json");
+  // Each text differs, so a value stored in another option's field shows. None of the files has to
+  // exist, because the parser does not look for them.
+  const AppOptions texts =
+      play({"--input", "in.json", "--trace", "trace.json", "--data", "some/data", "--settings",
+            "s.db", "--inspect", "Ambiance#horizonShift=0.1"});
+  EXPECT_EQ(texts.inputFile, "in.json");
+  EXPECT_EQ(texts.traceFile, "trace.json");
+  EXPECT_EQ(texts.dataDir, "some/data");
+  EXPECT_EQ(texts.settingsFile, "s.db");
+  EXPECT_EQ(texts.inspect, "Ambiance#horizonShift=0.1");
 
   // A program may be started with an empty argv; that is a plain run, not a crash.
   std::ostringstream out, err;
